A view's settings menu lets the user edit the skybox and grid line colours but offers no way back to the original ones, so after experimenting they have to be matched by eye. Add a "Reset Colors" item that restores both default colours of that view and leaves its other settings alone. It should be greyed out while both colours are already the defaults.

RenderScreenSettingsMenu passes the grid line colour, and likewise the skybox colour, straight to ImGui::ColorEdit4, which writes into the screen entry while the user drags. The earlier value is overwritten at once, and the editors have ImGuiColorEditFlags_NoInputs, so there is no number field beside the swatch to type a remembered value into. The grid item below them is different: it is a toggle, and a second click undoes the first. Colours are therefore the settings here where a careless drag is hard to take back.

The defaults already exist in one place. Preference::DefaultScreen takes a view index and returns a complete ScreenEntry, and the top view's default is lighter than that of the other views. Writing colour constants into the menu would duplicate those values and could easily give the top view the wrong grey. I therefore ask DefaultScreen for the entry being drawn. Assigning the whole returned entry would be shorter, but it would also show a hidden grid again and overwrite the shadow and post-processing switches. An item named for colours should not do that, so I copy only skyboxColor and gridLineColor.

The item sets the local changed flag, as the grid item does, so the reset should reach the view by the same route as a colour picked by hand. The item is enabled only when at least one component differs from the default. That makes a pointless click impossible, and it also tells the user whether the view still has its standard colours. I compare the components exactly, without a tolerance: a reset copies the default floats themselves, so the comparison succeeds afterwards, and a barely visible difference still counts as something to reset. The preference file stores floats as the single-precision value widened to double, so saving and loading should not disturb this.

Take view 0 with a skybox of 0.5, 0.5, 0.5, 1, an untouched grid line colour and a hidden grid. At present the only way back to the dark grey is to drag the picker until it looks right. With the new item, the first skybox component differs from the default, so "Reset Colors" is enabled; a click restores the skybox, sets changed and leaves gridVisible false. In the next frame all eight components match and the item is greyed out. If only the alpha of gridLineColor has been moved, say to 0.6, the item is enabled as well, because the comparison covers all four components of each colour.

A test should pin down that clicking the item in views 0 and 1 gives each view the colours of its own DefaultScreen, that gridVisible, shadows and postProcessing keep non-default values, and that the item is disabled for a fresh entry. The item sits after ImGui::PopStyleVar, so it gets normal menu padding rather than the zero FramePadding used for the swatches. Its label goes through Labelled with a fixed id, so a change of language keeps the item's identity. A language pack without the new key shows the English text.

@@ -61,6 +61,16 @@
         std::snprintf(label, sizeof label, "%d%%##%d", 10 * i, i);
         if (ImGui::MenuItem(label, nullptr, i == checked)) set(float(i) / 10.0f);
     }
+}
+
+/// Whether both colours of the screen equal those of the other entry, alpha included.
+bool SameColors(const Preference::ScreenEntry& screen, const Preference::ScreenEntry& other) {
+    // Exact comparison works because a reset copies the very floats compared with here.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (screen.skyboxColor[i] != other.skyboxColor[i]) return false;
+        if (screen.gridLineColor[i] != other.gridLineColor[i]) return false;
+    }
+    return true;
 }
 
 // Joins the translated text and a fixed id with ###. Dear ImGui takes the id from that last part,
@@ -153,6 +163,17 @@
     // changed.
     changed |= ImGui::ColorEdit4(text, &screen.gridLineColor[0], ImGuiColorEditFlags_NoInputs);
     ImGui::PopStyleVar();
+    // The defaults depend on the view: the top view's are lighter than the others'.
+    const Preference::ScreenEntry defaults = Preference::DefaultScreen(std::size_t(entry));
+    Labelled(text, "Reset Colors", "colors.reset");
+    // Greyed out while there is nothing to reset.
+    if (ImGui::MenuItem(text, nullptr, false, !SameColors(screen, defaults))) {
+        // Only the colours are copied; the grid, shadow and post-processing switches keep their
+        // state.
+        screen.skyboxColor = defaults.skyboxColor;
+        screen.gridLineColor = defaults.gridLineColor;
+        changed = true;
+    }
     Labelled(text, screen.gridVisible ? "Hide Grid" : "Show Grid", "grid.visible");
     if (ImGui::MenuItem(text)) {
         screen.gridVisible = !screen.gridVisible;
